The edit history grows for as long as the session runs. Every recorded change adds its cells, and nothing ever discards old ones, so a long session with many whole-table changes or long frame names takes more and more memory.

Please put a fixed limit of 16 MiB on what the recorded steps hold. When a new change passes it, the oldest steps should give way, and undo then stops at the oldest step still kept. The newest change must stay undoable however large it is. Below the limit, undo and redo must restore exactly what they restore today.

The history keeps its changed cells in flat lists, and each step marks its runs in them. When a change ends, endFrameChange inserts the new cells at the end of those lists and pushes a step. The only thing that shortens the lists there is dropRedoSteps, which cuts away steps that were undone and then overtaken by a new change. A user who only moves forward therefore never gives any memory back before the history is reset.

For single-angle changes this hardly matters, because an AngleChange takes 12 bytes. A change that touches all 36 angles of 70 slots is different: it records 2520 cells, which is 30240 bytes. Names are less predictable still, since the table allows a name of any length and each NameChange holds two full strings. What is missing is an upper bound that holds whatever the user does.

A bound needs a cheap and exact answer to the question of how much the steps hold. The angles and the steps can be counted from their sizes, but the names cannot, because long strings keep their characters on the heap. The present historyBytes walks every NameChange to add up string capacities. That is fine for an occasional query, but I do not want to do it at the end of each change.

I considered a running total, increased when a step is recorded and decreased when steps are dropped. It would work, but it has to be kept right in every place that shortens a list. Instead I put the characters of all recorded names into one string, history.text, and let NameChange hold a position and two lengths. The held bytes then follow from the sizes of four lists, and there is no separate counter that could drift.

The other obvious layout is a deque of steps that each own their cells. Dropping the oldest step would then be a simple pop from the front. It would also mean separate allocations for each step, and small steps are probably the most common kind, so the flat lists are worth keeping. Their price is that removing a prefix moves the rest and shifts every stored position.

To keep that price low, I use two thresholds. Nothing happens until the held bytes exceed kHistoryLimit, which is 16 MiB, or 16777216 bytes. Then the oldest steps go until at most kHistoryKept remains, which is three quarters of the limit, or 12582912 bytes. With only one threshold, a full history would move its lists again on nearly every further change. With two, about 4 MiB of new cells normally has to arrive between two moves.

Take repeated changes of all 2520 angles as an example. With the new 28-byte Step, each one holds 30268 bytes. After 554 of them the lists hold 16768472 bytes, which is within the limit. The 555th brings them to 16798740 bytes, so dropOldestSteps removes the first 140 steps and keeps 415, which hold 12561220 bytes. Under the present code all 555 steps stay, and so does every later one. Under the new code, undo succeeds 415 times from there and then returns false, with the table as it was before the oldest kept step.

The second example is a name. Suppose slot 61 goes from empty to "walk" as the first recorded change. Today the NameChange holds the strings "" and "walk", and applyStep assigns one or the other. With the shared text, history.text becomes "walk" and the entry has firstByte 0, beforeLength 0 and afterLength 4. Undo assigns zero characters from position 0 and gives the empty name, while redo assigns four characters from position 0 and gives "walk". When the name after is empty and lies at the very end of the text, the position equals the text's size, which std::string::assign accepts.

The newest step needs its own rule. Because names can have any length, one change could exceed the limit alone, and losing the undo of the change just made would be worse than holding too much for a moment. The search for the first step to keep therefore stops at the last step, whatever its size. The next recorded change may then push the oversized step out.

The order inside endFrameChange matters. Redo steps are dropped first, then the new step is recorded, and only then are the oldest steps considered. At that moment every step is in the table, so history.done can simply be set to the new number of steps. An old step that goes away leaves the table untouched: its effect stays, and only the way back past it is lost. A change that changed no cell still returns early, so it neither drops redo steps nor trims old ones.

Positions have to be rebased consistently after a trim. Each remaining Step loses the same number of angles, names and text bytes from its bounds, and each remaining NameChange loses the same number of bytes from firstByte. I copy the first kept step before erasing anything, because it supplies those offsets and its own storage moves. dropRedoSteps must now also cut history.text back to the firstByte of the first undone step, or the text of abandoned names would remain and count towards the limit.

The scratch list for names becomes simpler as well. It only needs the slots whose names differ, because the old text is still in the snapshot and the new text is still in the table when the step is recorded. recordName copies both straight into history.text, so the strings no longer pass through a temporary NameChange.

The limit counts what the lists hold and not their spare capacity. Erasing a prefix leaves the capacity in place for the following steps, so historyBytes, which counts capacity, can report more than 16 MiB. I accept that: measuring capacity would make the trim depend on how the library grows a vector, and shrinking would only cause a new allocation soon afterwards. historyBytes keeps its meaning, and now adds the capacity of the shared text in place of the strings it used to walk. The existing history test expects it to stay below 2 MiB, which is far under the point where any step is dropped.

A test should record whole-table changes until the limit is passed, then check that undo works a limited number of times, returns false after that, and leaves the values from before the oldest kept step. Redo from there should lead back to the newest table. A second case should mix names of different lengths, including empty ones, with angle changes across a trim, because a wrong offset would show up as shifted text. A third should record one change with names larger than the limit and check that it can still be undone. It is also worth renaming after an undo, to confirm that the text of the dropped redo step does not reach the new one.

@@ -1,5 +1,6 @@
-// The edit history: steps of changed cells in two flat lists, one snapshot of the table taken at
-// the start of each change to find what it changed.
+// The edit history: steps of changed cells in flat lists (angles, names and the text of the
+// names), one snapshot of the table taken at the start of each change to find what it changed.
+// The oldest steps are dropped when the lists hold more than kHistoryLimit.
 #include "editing/history.h"
 
 #include "core/frametable.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The most bytes the steps and their cells may hold; only a newest step larger than this alone
+// goes beyond it.
+constexpr size_t kHistoryLimit = size_t(16) << 20;
+// What is kept at most when the limit was passed: well below it, so that a full history does not
+// move its lists at every further change.
+constexpr size_t kHistoryKept = kHistoryLimit / 4 * 3;
+
 // One changed angle of one slot.
 struct AngleChange {
     uint8_t slot;   // 0 to 70
@@ -18,29 +26,32 @@
     float before, after;
 };
 
-// One changed frame name.
+// One changed frame name; its two texts lie one after the other in History::text.
 struct NameChange {
     int slot;
-    std::string before, after;
+    uint32_t firstByte;  // of the name before; the name after follows it
+    uint32_t beforeLength, afterLength;
 };
 
 // One undoable change: the runs [firstAngle, endAngle) and [firstName, endName) of the lists.
 struct Step {
     uint32_t firstAngle, endAngle;
     uint32_t firstName, endName;
+    uint32_t firstByte;           // where the text of its names begins
     int frameBefore, frameAfter;  // the current frame
 };
 
 struct History {
     std::vector<AngleChange> angles;
     std::vector<NameChange> names;
+    std::string text;  // the characters of all names in the list, in its order
     std::vector<Step> steps;
     size_t done = 0;                     // steps[0, done) are in the table; the rest can be redone
     FrameTable before;                   // the table when the change began
     int frameBefore = 1;                 // the current frame then
     bool changing = false;               // between beginFrameChange and endFrameChange
     std::vector<AngleChange> newAngles;  // the cells of the change being ended
-    std::vector<NameChange> newNames;
+    std::vector<int> newNames;           // the slots whose names it changed
 };
 
 History history;
@@ -54,7 +65,47 @@
     const Step& first = history.steps[history.done];
     history.angles.resize(first.firstAngle);
     history.names.resize(first.firstName);
+    history.text.resize(first.firstByte);
     history.steps.resize(history.done);
+}
+
+// Bytes held by steps[index] and all later steps with their cells, without the lists' spare room.
+size_t bytesFrom(size_t index) {
+    const Step& step = history.steps[index];
+    return (history.angles.size() - step.firstAngle) * sizeof(AngleChange) +
+           (history.names.size() - step.firstName) * sizeof(NameChange) +
+           (history.text.size() - step.firstByte) + (history.steps.size() - index) * sizeof(Step);
+}
+
+// Drops the oldest steps, with their cells, when the limit is passed; the newest step always
+// stays. For use right after a step was recorded, when all steps are in the table.
+void dropOldestSteps() {
+    if (bytesFrom(0) <= kHistoryLimit) return;
+    size_t kept = 0;  // the first step that stays
+    while (kept + 1 < history.steps.size() && bytesFrom(kept) > kHistoryKept) ++kept;
+    const Step start = history.steps[kept];
+    history.angles.erase(history.angles.begin(), history.angles.begin() + start.firstAngle);
+    history.names.erase(history.names.begin(), history.names.begin() + start.firstName);
+    history.text.erase(0, start.firstByte);
+    history.steps.erase(history.steps.begin(), history.steps.begin() + kept);
+    for (Step& step : history.steps) {
+        step.firstAngle -= start.firstAngle;
+        step.endAngle -= start.firstAngle;
+        step.firstName -= start.firstName;
+        step.endName -= start.firstName;
+        step.firstByte -= start.firstByte;
+    }
+    for (NameChange& c : history.names) c.firstByte -= start.firstByte;
+    history.done = history.steps.size();
+}
+
+// Appends the change of a slot's name, from the snapshot to the table, to the lists.
+void recordName(int slot) {
+    const std::string& was = history.before.name[slot];
+    const std::string& is = frameTable.name[slot];
+    history.names.push_back({slot, uint32_t(history.text.size()), uint32_t(was.size()), uint32_t(is.size())});
+    history.text += was;
+    history.text += is;
 }
 
 // The cells that differ from the snapshot, into the scratch lists.
@@ -68,7 +119,7 @@
             if (!sameValue(was.angle[j], is.angle[j]))
                 history.newAngles.push_back({uint8_t(slot), uint8_t(j), was.angle[j], is.angle[j]});
         if (history.before.name[slot] != frameTable.name[slot])
-            history.newNames.push_back({slot, history.before.name[slot], frameTable.name[slot]});
+            history.newNames.push_back(slot);
     }
 }
 
@@ -80,7 +131,11 @@
     }
     for (uint32_t i = step.firstName; i < step.endName; ++i) {
         const NameChange& c = history.names[i];
-        frameTable.name[c.slot] = undo ? c.before : c.after;
+        std::string& name = frameTable.name[c.slot];
+        if (undo)
+            name.assign(history.text, c.firstByte, c.beforeLength);
+        else
+            name.assign(history.text, c.firstByte + c.beforeLength, c.afterLength);
     }
     currentFrame = undo ? step.frameBefore : step.frameAfter;
 }
@@ -99,14 +154,15 @@
     findChangedCells();
     if (history.newAngles.empty() && history.newNames.empty()) return;
     dropRedoSteps();
-    Step step = {
-        uint32_t(history.angles.size()), 0, uint32_t(history.names.size()), 0, history.frameBefore, currentFrame};
+    Step step = {uint32_t(history.angles.size()), 0, uint32_t(history.names.size()), 0,
+                 uint32_t(history.text.size()), history.frameBefore, currentFrame};
     history.angles.insert(history.angles.end(), history.newAngles.begin(), history.newAngles.end());
-    history.names.insert(history.names.end(), history.newNames.begin(), history.newNames.end());
+    for (int slot : history.newNames) recordName(slot);
     step.endAngle = uint32_t(history.angles.size());
     step.endName = uint32_t(history.names.size());
     history.steps.push_back(step);
     history.done = history.steps.size();
+    dropOldestSteps();
 }
 
 bool undoFrameChange() {
@@ -128,9 +184,9 @@
 size_t historyBytes() {
     size_t bytes = sizeof history + history.angles.capacity() * sizeof(AngleChange) +
                    history.steps.capacity() * sizeof(Step) +
-                   (history.names.capacity() + history.newNames.capacity()) * sizeof(NameChange) +
-                   history.newAngles.capacity() * sizeof(AngleChange);
-    for (const NameChange& c : history.names) bytes += c.before.capacity() + c.after.capacity();
+                   history.names.capacity() * sizeof(NameChange) + history.text.capacity() +
+                   history.newAngles.capacity() * sizeof(AngleChange) +
+                   history.newNames.capacity() * sizeof(int);
     for (const std::string& name : history.before.name) bytes += name.capacity();
     return bytes;
 }
